The start-up test's main ignores the platform it is given and records only what the context holds. So it never checks that a look-up made from the game's main reaches the objects the start-up made. Cover that for the window manager, sound manager, renderer, asset cache, game-state store, font cache and rasteriser. Also check that the platform's parts answer null again, and no renderer is reported, once the program has ended.

SeeingMain takes a TPlatform* without naming it and only calls See("main"). That adds a line of text to the list the start-up test compares with expected. The line says which singletons are held, but not which object a caller gets from GetInstance. The two can differ: if TSoundManager::GetInstance() returned some other manager than platform->GetSoundManager(), SeeingMain would still record the same "main" entry and EXPECT_EQ(seen, expected) would still pass. Game code works through these look-ups, so their results deserve a check of their own while a main is running.

I add a second main, LookingUpMain, that uses its platform argument. The window and sound managers have an independent reference, because the facade has GetWindowManager and GetSoundManager, so I compare the looked-up pointers with those. For the renderer, the installed render hooks keep the recording handler of the renderer they made last. Comparing that handler with GetDisplayHandler() shows that the look-up reaches the renderer made through those hooks. For the asset cache, the store, the font cache and the rasteriser I have no second route to the object, so those checks only ask for a non-null answer.

I considered putting these checks into SeeingMain, but that test is about the order of making and deleting, and a wrong pointer there would be reported under a name that speaks only of order. A separate test on the same CoreStartUp fixture keeps the two failures apart. It still goes through QuillfireExec, so the objects are made by the real start-up rather than by hand in a bare context.

Two equal null pointers would satisfy EXPECT_EQ, so the manager and handler comparisons each come with a check that the pointer is not null. There is also the case where main is never called: the expectations inside it would then not run at all, and the test would pass with none of them checked. A counter, gLookUps, is set to 0 before the run and must be 1 afterwards. The static_cast on TPlatformHooks::Render() relies on the fixture installing a SeeingRenderHooks, which it does in its set-up.

After QuillfireExec returns, the existing test expects "after: no context", which again describes the context rather than the look-ups. The new test asks the look-ups themselves: the window manager, the sound manager, the store and the asset cache must answer null, and TRenderer::HasInstance() must be false. If TWindowManager::GetInstance() kept returning the deleted manager, the present "after" entry would not change, whereas the new EXPECT_EQ against nullptr fails. I leave TRenderer::GetInstance() and the text layer's look-ups out of this second half, because they stop the program when there is nothing to return. No production code has to change.

@@ -99,6 +99,27 @@
     See("main");
 }
 
+int gLookUps = 0;  // how often LookingUpMain ran
+
+// Looks up what the start-up made: the platform's own managers, the renderer on the render
+// hooks' display handler, and the others there.
+void LookingUpMain(TPlatform* platform, const char*)
+{
+    ++gLookUps;
+    EXPECT_EQ(TPlatform::GetInstance(), platform);
+    EXPECT_NE(TWindowManager::GetInstance(), nullptr);
+    EXPECT_EQ(TWindowManager::GetInstance(), platform->GetWindowManager());
+    EXPECT_NE(TSoundManager::GetInstance(), nullptr);
+    EXPECT_EQ(TSoundManager::GetInstance(), platform->GetSoundManager());
+    const TDisplayHandler* handler = static_cast<SeeingRenderHooks&>(TPlatformHooks::Render()).handler;
+    EXPECT_NE(handler, nullptr);
+    EXPECT_EQ(TRenderer::GetInstance()->GetDisplayHandler(), handler);
+    EXPECT_NE(TAssetManager::GetInstance(), nullptr);
+    EXPECT_NE(TGameState::GetInstance(), nullptr);
+    EXPECT_NE(TFontData::GetInstance(), nullptr);
+    EXPECT_NE(TQfMiniVecDraw::GetInstance(), nullptr);
+}
+
 class CoreStartUp : public ::testing::Test
 {
 protected:
@@ -158,6 +179,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The game's main looks up the very objects the start-up made; once the program has ended, the
+// platform's parts answer null again and no renderer lives.
+TEST_F(CoreStartUp, TheMainLooksUpWhatTheStartUpMadeAndNothingIsLeftAfterIt)
+{
+    SetNextFakeBackend(headless.folders.MakeBackend());
+    char a0[] = "game";
+    char* argv[] = {a0, nullptr};
+    gLookUps = 0;
+    EXPECT_EQ(QuillfireExec(1, argv, &LookingUpMain, false), 0);
+    EXPECT_EQ(gLookUps, 1);
+    EXPECT_EQ(TWindowManager::GetInstance(), nullptr);
+    EXPECT_EQ(TSoundManager::GetInstance(), nullptr);
+    EXPECT_EQ(TGameState::GetInstance(), nullptr);
+    EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
+    EXPECT_FALSE(TRenderer::HasInstance());
+}
+
 // A look-up of a singleton the start-up did not make stops the program with its name, in a test
 // as in the game: with the context there but the singleton not made, and with no context at all.
 // Making one of those that hand themselves over needs their context as well.
